The registrar table that start-up walks is kept in step with the script binding families by hand. A family with no row, a row out of family order, or a row that still carries another row's name all compile cleanly, and the first of these leaves a family's internal calls unregistered. Registration also trusts that a family's position in the families' table equals its ID. Make such mistakes in the registrar table fail the build, and select each family by its own ID. If no family has the wanted ID, log an error. Registrar names and their order must stay the same.

The registrar table pairs a name with an instantiation of RegisterFamilyWithRuntime, one row for each script binding family. ManagedRuntime iterates over GetInternalCallRegistrars() at start-up, so this array decides which families reach the runtime and in which order. The array takes its length from its initialiser, and nothing compares that length or the rows with ScriptBindingFamilyID. The enum and the table agree today only because someone keeps them aligned.

The most harmful mistake is a missing row. Suppose a new ID is inserted just before kScriptBindingFamilyCount, so the count goes from 12 to 13, and nobody adds a row here. Under the present lines the file still compiles, the array has 12 entries, and the start-up loop runs 12 registrars. The new family's calls never go to mono_add_internal_call_with_flags, and the first sign is probably a failing script method at run time, far from the cause. With the count asserted, 12 does not equal 13 and the build stops at the table.

Order matters too. The comment above RegisterFamilyWithRuntime says that the runtime's twin services go in with the first of the registrars, because from then on the bindings may make twins of engine objects. A table with the graphics row above the base class row would run graphics registration before those services are installed. I therefore want the rows to follow the enum order exactly, not merely to contain every family. Comparing each row's registrar pointer with the instantiation for the row's own index covers wrong order, a repeated family and a mismatched ID in a single check.

That comparison can run at compile time. The registrars are addresses of function template instantiations, the names are string literals, and InternalCallRegistrarEntry is a plain aggregate, so the table can be constexpr. The file already depends on std::span, and the logging header uses consteval, so the language version is sufficient. I keep the count as a separate static_assert, and I size the index sequence from the table rather than from the enum. A short table then fails with the message about missing rows instead of an out-of-range read inside a constant expression.

The name in a row is written separately from the family ID, so copying a row and changing only the ID leaves two rows with one name. The pointer comparison does not notice that. A second compile-time function compares each name with the earlier ones through std::string_view. It cannot prove that a unique name belongs to its family, but it does catch the usual copying slip.

The other assumption is in GetScriptBindingFamilies()[Family].registrar(), which uses the ID as a position. ScriptBindingFamily has an id field, so the position is an unnecessary stand-in for it. If the animations and graphics families were swapped in that table, the instantiation for kAnimationsBindings, whose value is 1, would read element 1 and run the graphics registrar under the animations name. With a search on id, it finds the family whose id is 1 wherever it stands. As long as positions and IDs agree, which probably holds today, both forms call the same function.

The search needs an answer for an ID that no family has. The present indexing would then typically read past the end of the span, which is undefined behaviour. Returning silently would bring back the problem of calls that quietly go missing, so I log an error containing the numeric ID through ErrorString and let start-up continue. SetInternalCallRegistration(nullptr) still runs afterwards, because the helper simply returns. This is the one new run-time message, and it appears only when the families' table is incomplete.

I considered building the registrar array from the enum and taking the names from registrarName in the families' table. That would remove the duplicate names, but the array would have to be filled at run time, since GetScriptBindingFamilies() is an ordinary function. It would also make the names that callers receive depend on another table matching these strings exactly, which I would have to check first. Keeping the rows written out leaves the names and their order as they are and turns the relationship into something the compiler verifies. The cost is that each new family still needs its row typed by hand, but forgetting it no longer goes unnoticed.

GetInternalCallRegistrars() keeps its signature, and a constexpr array converts to the same span of const entries, so the start-up loop and BindingFrameTests need no change. The static assertions are themselves the tests for the table's length, order and distinct names. A run-time test could usefully pin down that the span has kScriptBindingFamilyCount entries, and that each entry's name equals the registrarName of the family with the matching ID. That last comparison is the part which the compile-time checks leave to a test.

@@ -5,7 +5,13 @@
 #include "Runtime/Mono/ScriptDomainSeams.h"
 #include "Runtime/Mono/ScriptExceptionLog.h"
 #include "Runtime/Mono/ScriptWrapperLayout.h"
+#include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +32,21 @@
     SetScriptDomainSeams(seams);
 }
 
+// Finds the family by its ID, not by its place in the families' table, so that no family
+// is registered in another one's stead.
+void RunFamilyRegistrar(ScriptBindingFamilyID id)
+{
+    for (const ScriptBindingFamily& family : GetScriptBindingFamilies())
+    {
+        if (family.id == id)
+        {
+            family.registrar();
+            return;
+        }
+    }
+    ErrorString("No script binding family has the ID " + std::to_string(id));
+}
+
 // The registrars run once the root domain exists: from then on the bindings may make
 // twins of engine objects, so the runtime's twin services go in with the first of them,
 // and so does the log hook that the script manager installs once the game's scripts load.
@@ -38,11 +59,13 @@
         SetScriptStackTraceLogHook(ExtractScriptStackTraceForLog);
     }
     SetInternalCallRegistration(AddInternalCallToRuntime);
-    GetScriptBindingFamilies()[Family].registrar();
+    RunFamilyRegistrar(Family);
     SetInternalCallRegistration(nullptr);
 }
 
-const InternalCallRegistrarEntry kInternalCallRegistrars[] = {
+// One row for each family, in the order of ScriptBindingFamilyID, which is the order
+// start-up calls them in. The checks below the table hold it to that.
+constexpr InternalCallRegistrarEntry kInternalCallRegistrars[] = {
     {"RegisterBaseClassInternalCalls", &RegisterFamilyWithRuntime<kBaseClassBindings>},
     {"RegisterAnimationsInternalCalls", &RegisterFamilyWithRuntime<kAnimationsBindings>},
     {"RegisterGraphicsInternalCalls", &RegisterFamilyWithRuntime<kGraphicsBindings>},
@@ -56,6 +79,32 @@
     {"RegisterTerrainInternalCalls", &RegisterFamilyWithRuntime<kTerrainBindings>},
     {"RegisterUtilsInternalCalls", &RegisterFamilyWithRuntime<kUtilsBindings>},
 };
+static_assert(std::size(kInternalCallRegistrars) == kScriptBindingFamilyCount,
+              "every script binding family needs exactly one registrar row");
+
+template <std::size_t... Row>
+consteval bool RowsFollowFamilyIDs(std::index_sequence<Row...>)
+{
+    return ((kInternalCallRegistrars[Row].registrar ==
+             &RegisterFamilyWithRuntime<static_cast<ScriptBindingFamilyID>(Row)>) && ...);
+}
+static_assert(RowsFollowFamilyIDs(std::make_index_sequence<std::size(kInternalCallRegistrars)>()),
+              "the registrar rows must follow the order of ScriptBindingFamilyID");
+
+// A row copied for a new family must not keep the name of the row it was copied from.
+consteval bool RowNamesDiffer()
+{
+    for (std::size_t row = 1; row < std::size(kInternalCallRegistrars); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(kInternalCallRegistrars[row].name) == kInternalCallRegistrars[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesDiffer(), "two registrar rows share a name");
 
 std::vector<InternalCallRegistrar>& AddedRegistrars()
 {
